When a plug-in refuses to initialize, connect its controller, start offline, take its starting values, stop, or load or save its state, the tool reports only that it refused. The result the plug-in returned is dropped, so "not implemented", "invalid argument" and "out of memory" all look the same, and plug-in authors need a debugger to tell them apart.

Please have these error messages end with the returned result in words, or with its number if the code is not a known one. The existing wording should stay in front of it, and the exit codes should stay as they are.

The calls on `Instance` return a `Steinberg_tresult`, which is the plug-in's own answer. The present code compares that answer with `Steinberg_kResultOk` at the call and passes only the boolean to `require`. By the time the `ToolError` is built, the code is gone, and the message can only say that the plug-in refused. `loadState` and `savedState` do the same comparison inside their own `if` and lose the value in the same way.

The loss matters most in `startOffline`. `effect.start` covers several steps, namely the mono arrangement, the buses, the setup and the activation, and it returns the first refusal among them. The user reads that a mono offline start was refused, with no hint whether the plug-in disliked an argument, lacks a method or failed internally. The result does not name the step, but it narrows the search considerably, and it is already in hand.

As an example, take a plug-in whose `initialize` returns `Steinberg_kNotImplemented`. Today the message is "the plug-in refused to initialize", and a plug-in that returns `Steinberg_kOutOfMemory` produces exactly the same line. With the new code the first becomes "the plug-in refused to initialize: not implemented" and the second "the plug-in refused to initialize: out of memory". A code that the ABI does not define, say 42, gives "the plug-in refused to initialize: result 42".

I name the codes instead of printing them all as numbers, because the values depend on the system. Not implemented is 3 on Linux and macOS but 0x80004001 on Windows, so a bare number would force the reader to know where the tool ran. A switch over the named constants gives the same words everywhere. The constants are distinct within each platform's set, so the case labels do not collide. The number remains only as the fallback, since a plug-in is free to return anything and hiding an odd value would bring back the same problem.

The existing `require` still has a job. In `openEffect`, the checks for a null `component` and a null `audio` have no result code behind them, so they keep the boolean form and their present text. For the calls that do return a code I add `requireOk`, which takes the result itself. I considered overloading `require` for `Steinberg_tresult`, but that type is a plain 32-bit integer and success is 0. A call that picked the boolean version by accident would read success as failure, so a separate name is safer.

The two state functions cannot both go through `requireOk`. A refused blob is bad input, so `loadState` must keep throwing with `exitBadInput`, and its message also carries the byte count. `savedState` keeps `exitBadBundle`, but its sentence says that the plug-in did not give its state, which does not fit the "refused" phrasing. Both therefore keep their own throw, hold the result in the `if` statement and append its text. For a 12-byte blob answered with `Steinberg_kInvalidArgument`, "the plug-in refused the state (12 bytes)" becomes "the plug-in refused the state (12 bytes): invalid argument".

In each of these messages the result goes at the end, after a colon. Anything that searches for the present wording still finds it, and scripts that test the exit code are unaffected. A comparison with the complete old line would no longer match, which follows directly from what is wanted; whether any test compares that strictly still has to be checked. `Steinberg_kResultFalse` needs a little care, because a bare "false" after the colon would read oddly, so I word it as "result false".

The order of the calls, the condition for failure and the success path do not change: anything other than `Steinberg_kResultOk` is still a refusal. The result is turned into text only once a call has failed. `render_channel.cpp` calls `startOffline` and `stopOffline`, and their signatures stay the same, so nothing there has to follow. The comment at the top of the file should mention that these messages now carry the result.

A test can pin this down most easily through `loadState`, by handing over a blob the plug-in rejects and checking the bad-input exit code, the byte count and a result after the colon. A module whose `initialize` returns chosen codes would cover the rest: one known code, to check the words, and one undefined code, to check the number. It is also worth confirming that a missing audio processor interface still gives its message without any result.

@@ -3,7 +3,8 @@
  * code. What the plug-in fails to do for itself counts as a bad bundle, while a name, value or
  * state that it does not accept counts as bad input. openEffect comes first, since the other
  * functions work on the instance it returns, and stopOffline ends the activation that startOffline
- * needs for processing.
+ * needs for processing. When the plug-in refuses to initialize, connect, start, stop, or load or
+ * save its state, the message ends with the result it returned, in words.
  */
 #include "cli/effect.h"
 
@@ -20,6 +21,36 @@
   if (!ok) throw ToolError(exitBadBundle, "the plug-in refused " + what);
 }
 
+// A failed call's result for the end of a message. The values differ between the systems, so the
+// known codes are given in words; any other code is shown as the number the plug-in returned.
+std::string resultText(Steinberg_tresult result) {
+  switch (result) {
+    case Steinberg_kNoInterface:
+      return "no interface";
+    case Steinberg_kResultFalse:
+      return "result false";
+    case Steinberg_kInvalidArgument:
+      return "invalid argument";
+    case Steinberg_kNotImplemented:
+      return "not implemented";
+    case Steinberg_kInternalError:
+      return "internal error";
+    case Steinberg_kNotInitialized:
+      return "not initialized";
+    case Steinberg_kOutOfMemory:
+      return "out of memory";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// As require, for a call that answers with a result code. The name differs because a result would
+// convert to bool silently, and success is 0.
+void requireOk(Steinberg_tresult result, const std::string& what) {
+  if (result != Steinberg_kResultOk)
+    throw ToolError(exitBadBundle, "the plug-in refused " + what + ": " + resultText(result));
+}
+
 }  // namespace
 
 // A refusal midway leaves the instance to its destructor, which ends what
@@ -27,9 +58,9 @@
 std::unique_ptr<Instance> openEffect(const Bundle& bundle) {
   auto effect = std::make_unique<Instance>(bundle.module(), bundle.audioEffect().id);
   require(effect->component != nullptr, "to create its audio effect");
-  require(effect->initialize() == Steinberg_kResultOk, "to initialize");
+  requireOk(effect->initialize(), "to initialize");
   require(effect->audio != nullptr, "the audio processor interface");
-  require(effect->connectController() == Steinberg_kResultOk, "to connect its controller");
+  requireOk(effect->connectController(), "to connect its controller");
   return effect;
 }
 
@@ -57,21 +88,23 @@
 }
 
 void loadState(Instance& effect, const std::vector<std::uint8_t>& blob) {
-  if (effect.restore(blob) != Steinberg_kResultOk)
-    throw ToolError(exitBadInput, "the plug-in refused the state (" + std::to_string(blob.size()) + " bytes)");
+  if (const Steinberg_tresult result = effect.restore(blob); result != Steinberg_kResultOk)
+    throw ToolError(exitBadInput, "the plug-in refused the state (" + std::to_string(blob.size()) +
+                                      " bytes): " + resultText(result));
 }
 
 std::vector<std::uint8_t> savedState(const Instance& effect) {
   std::vector<std::uint8_t> blob;
-  if (effect.save(blob) != Steinberg_kResultOk) throw ToolError(exitBadBundle, "the plug-in did not give its state");
+  if (const Steinberg_tresult result = effect.save(blob); result != Steinberg_kResultOk)
+    throw ToolError(exitBadBundle, "the plug-in did not give its state: " + resultText(result));
   return blob;
 }
 
 void startOffline(Instance& effect, double sampleRate, std::int32_t maxBlock,
                   const std::vector<ParameterValue>& values) {
-  require(effect.start({sampleRate, maxBlock, Steinberg_Vst_ProcessModes_kOffline}) == Steinberg_kResultOk,
-          "a mono offline start at " + std::to_string(sampleRate) + " Hz");
-  require(effect.settleAt(values) == Steinberg_kResultOk, "the values to start from");
+  requireOk(effect.start({sampleRate, maxBlock, Steinberg_Vst_ProcessModes_kOffline}),
+            "a mono offline start at " + std::to_string(sampleRate) + " Hz");
+  requireOk(effect.settleAt(values), "the values to start from");
 }
 
-void stopOffline(Instance& effect) { require(effect.setActive(false) == Steinberg_kResultOk, "to change activation"); }
+void stopOffline(Instance& effect) { requireOk(effect.setActive(false), "to change activation"); }
